When the head of a JSON document is refused, the message is too short to act on. "Missing SegmentDelimiter" reads the same whether the object is empty, the name is misspelled or the members are in the wrong order. "Invalid SegmentDelimiter" does not tell a number from an empty or overlong string, and "Invalid JSON" also covers well-formed documents that merely hold no object where one is due. Make these refusals, and those for DataElementDelimiter, say what was found instead. Each message must still begin with its present text, and the same documents must be refused. Do not repeat a delimiter's value in a message.

ReadDelimiter has one bare text for each of two groups of faults. The missing text covers an object that ends too early and a member with another name. The invalid text covers a value that is no string and a string for which SingleCharacter answers nothing. ReadSeparators does the same one step earlier: "Invalid JSON" is thrown for any first token that is not StartObject, including the EndArray of an empty array. The code knows which case it has met at each of these points, but the message drops that knowledge.

The root case misleads most. The input [] is well-formed JSON, yet today it fails with just "Invalid JSON", which sends the user looking for a syntax error. Real syntax faults come from JsonReader as JsonError, with a fault text and a byte offset. I want the refusal here to say that the array is empty, or to name the kind of value that stands where an interchange object belongs. For a document that is an array, it should also say that the first item is at fault, because only that item is examined.

Take {"segmentDelimiter":"~"} as an example of a missing member. The comparison with name is exact, so the present lines answer "Missing SegmentDelimiter" and the user sees a member that looks present. The new lines answer: Missing SegmentDelimiter: the member "segmentDelimiter" stands in its place. The wrong case is then plain to see. The same wording explains a head that starts with "DataElementDelimiter", where order is the fault. An empty object gets its own cause, that the object ends before that member.

For an invalid value, {"SegmentDelimiter":"~~"} gives "Invalid SegmentDelimiter" today and will give "Invalid SegmentDelimiter: more than one character where one belongs". SingleCharacter answers nothing only for a text with no character or with more than one, so testing the text for emptiness is enough to tell these two apart. A value that is no string is described by its kind, for instance as a number. I quote the name of an unexpected member, as the writer's other failures do, but not the value given for a delimiter, since its kind or length already explains the refusal.

The new causes follow the old texts after a colon instead of replacing them. CheckDelimiter already works this way: its message starts with the refusal that it is given. A caller that looks for the beginning of a message therefore still finds it. A caller or test that compares one of these messages as a whole would notice the difference, so I still have to check for such comparisons. The exception type remains Failure, which also keeps the whole message when a quoted member name holds a NUL.

KindOf already supplies words such as "a number" and "an array", so a second table of token names would be wasteful. It is a protected static member of BaseWriter, however, and ReadDelimiter is a free function that may not name it. Turning ReadDelimiter into a member would mean changing the class declaration. Passing KindOf in as a function pointer from ReadSeparators, which does have access, keeps the change local. A small noreturn helper joins refusal and cause, so that the colon and spacing are written once.

The order of the checks has to stay as it is. The kind of the value is tested before GetString is called, because GetString throws a JsonError for any token that is neither a string nor a member name. The text view is used only before the next Read, so it remains valid while the cause is chosen. CheckDelimiter still runs last with the same invalid text, so its refusals are unaffected. The comment about member order needs a small correction, because the failure now also names the member that was found.

Tests should pin down the full message for an empty object, a misspelled first member, swapped delimiters, an empty string and a string of two characters. For the root they should cover [], a bare number and [1], with the last one mentioning the array. One value that is no string should be tried for each delimiter, to show that both calls pass the right texts. A valid head with and without the surrounding array should still give the same separators.

@@ -20,17 +20,32 @@
 
 namespace {
 
+// Names the kind of a JSON value: BaseWriter::KindOf, which only the writer itself may reach.
+using KindNamer = const char* (*)(JsonTokenType);
+
+// Fails with `refusal`, the fixed start of the message, and what was found in the head instead.
+[[noreturn]] void FailHead(const char* refusal, const std::string& cause) {
+    throw Failure(std::string(refusal) + ": " + cause);
+}
+
 // The one-character string value of the member due next, named `name`.
 char32_t ReadDelimiter(JsonReader& reader, std::string_view name, const char* missing, const char* invalid,
-                       BaseWriter::Delimiter kind) {
+                       BaseWriter::Delimiter kind, KindNamer kindOf) {
     // Order matters as well as presence: a head that starts with "DataElementDelimiter" fails with
-    // "Missing SegmentDelimiter" even if that member comes second.
-    if (!reader.Read() || reader.TokenType() != JsonTokenType::PropertyName || reader.GetString() != name)
-        throw Failure(missing);
+    // "Missing SegmentDelimiter" and the name of the member found, even if the one due comes second.
+    if (!reader.Read() || reader.TokenType() != JsonTokenType::PropertyName)
+        FailHead(missing, "the object ends before that member");
+    if (const std::string_view found = reader.GetString(); found != name)
+        FailHead(missing, "the member \"" + std::string(found) + "\" stands in its place");
     reader.Read();
-    if (reader.TokenType() != JsonTokenType::String) throw Failure(invalid);
-    const auto c = BaseWriter::SingleCharacter(reader.GetString());
-    if (!c) throw Failure(invalid);
+    if (reader.TokenType() != JsonTokenType::String)
+        FailHead(invalid, std::string(kindOf(reader.TokenType())) + " where a string of one character belongs");
+    // The text itself is not quoted: its length tells the fault.
+    const std::string_view text = reader.GetString();
+    const auto c = BaseWriter::SingleCharacter(text);
+    if (!c)
+        FailHead(invalid, text.empty() ? "an empty string where one character belongs"
+                                       : "more than one character where one belongs");
     BaseWriter::CheckDelimiter(*c, kind, invalid);
     return *c;
 }
@@ -41,13 +56,19 @@
     JsonReader reader(Input());
     reader.Read();
     // Of an array, just the first element is examined.
-    if (reader.TokenType() == JsonTokenType::StartArray) reader.Read();
-    if (reader.TokenType() != JsonTokenType::StartObject) throw Failure("Invalid JSON");
+    const bool inArray = reader.TokenType() == JsonTokenType::StartArray;
+    if (inArray) reader.Read();
+    if (reader.TokenType() == JsonTokenType::EndArray)
+        FailHead("Invalid JSON", "the array is empty where an interchange object belongs");
+    if (reader.TokenType() != JsonTokenType::StartObject)
+        FailHead("Invalid JSON", std::string(KindOf(reader.TokenType())) +
+                                     (inArray ? " as the first item of the array" : "") +
+                                     " where an interchange object belongs");
     const char32_t segment =
         ReadDelimiter(reader, "SegmentDelimiter", "Missing SegmentDelimiter", "Invalid SegmentDelimiter",
-                      Delimiter::Terminator);
+                      Delimiter::Terminator, KindOf);
     const char32_t dataElement = ReadDelimiter(reader, "DataElementDelimiter", "Missing DataElementDelimiter",
-                                               "Invalid DataElementDelimiter", Delimiter::Element);
+                                               "Invalid DataElementDelimiter", Delimiter::Element, KindOf);
 
     // The ISA: its elements by position, whichever are present. An ISA is
     // one object of strings, here as in every later interchange.
